The sound device tests compare what the device plays, sample for sample, for the click alone. The card sound is never checked that way, no test plays a sound with sounds turned off, and the count of bytes still waiting is never looked at. The silent device is let go and brought back just once. A regression in any of these would pass unnoticed. Please cover the card sound, disabled sounds, the waiting count with and without a device, and a second release and return, while keeping every existing check as strict as it is.

The click test writes a wave file, plays the click and searches the device's output for the exact bytes. That is the strongest kind of check here, because a sound that is cut, converted or swapped no longer matches. The silent-device test uses the same technique, but again with the click. The card sound has its own buffer in the program, declared beside the click's, so a mistake in loading or choosing that buffer could leave both of these tests green.

Two other parts of the contract have no check at all. The second argument of `playSound` says whether sounds are enabled, and the calls in these tests pass `true`. The header also declares `soundBytesWaiting`, documented as the bytes the device has yet to take and 0 when nothing plays. That documentation is precise enough to test without knowing how the count is kept.

Before adding cases I want the sample data in one place. The click test and the silent-device test each build 4410 * 2 samples in a loop of the same shape, differing only in step and height, and each converts the vector to bytes with the same `reinterpret_cast`. `waveFile` has that cast as well. Further copies would make the new tests hard to read, so I introduce `sawtooth` for the samples and `bytesOf` for the conversion.

The helper must give the existing tests the same data as before. For the click test, the present expression yields -10000 for k = 0, -9963 for k = 1 and, after the first wrap, -9983 for k = 541. `sawtooth(37, 20000)` computes `(k * 37) % 20000 - 10000`, so it gives the same three values. `sawtooth(53, 16000)` likewise starts at -8000 and -7947, as the silent-device test does today. Both hold 8820 samples, or 17640 bytes.

The two waves also have to be distinguishable in the output. Their steps are 37 and 53, so neither byte string can be mistaken for the other, and a card request that played the click's buffer would not satisfy the search for the card's samples. That is why the card test uses two waves and doesn't put the same file under both names.

In the card test I wait for the click to be played whole before requesting the card sound. I could request both back to back, but then the test would depend on whether a new sound queues behind the current one or interrupts it, and that is not something I want to assert here. With the wait in between, the order is certain: the card's position must be at least the click's position plus `click.size()`. If the click starts at byte 4096, for example, the card may not start before byte 21736.

For disabled sounds, a fixed delay followed by a check for silence would be the obvious approach, but it proves little on a slow machine. I ask for the five real sounds with `false` and for `SoundId::none` with `true`, and check after each request that no bytes are waiting. Then I play an enabled click and require that the first non-zero byte in the output is exactly where the click begins. Anything that slipped through earlier and was audible would come before it.

That comparison works only if the click starts with a non-zero byte. Its first sample is -10000, which is 0xD8F0, so the first byte in the device's little-endian format is 0xF0. It also needs the click to be found, because two failed searches would both return `npos` and compare equal. I therefore keep a separate `EXPECT_NE` on the search, so a missing click is reported as a missing click.

`soundBytesWaiting` invites a race. Checking that it is positive immediately after a click looks natural, but the test device may already have taken the bytes by then, so the check could fail on a correct program. I assert just the end state: once the click has been played, the count comes down to 0. `takesAll` polls for this up to 12000 times with a 5 ms delay, which allows about a minute, and then reads the count a final time for its answer.

The same count sharpens two existing tests. In the test with empty waves, the click and the card have nothing to play, so after the existing silence check the count should be 0. In the test without a device, nothing can be playing for either driver name, so the count should be 0 there too. That test also plays only the click, the error and the won-game sounds today, although its name promises every sound, so I add the card and the lost-game sounds.

The silent-device test currently runs one cycle: a short wait reports that the device has been silent long enough and keeps it, a long wait lets it go, and a click opens it again. The second cycle is different, because the device has then been reopened and has actually played something before falling silent. State left over from the first release would show up only there.

I put the cycle into a local lambda, `goesAndComesBack`, and call it with the click and then with the card. Using another sound the second time matters, because finding the click again could be satisfied by output from the first cycle if the file were not started afresh. Each existing check stays in the cycle, including the initialisation checks before and after the release. I also check there that nothing is waiting once the device is gone.

The waiting helpers stay separate on purpose. The silent-device test's `waitFor` has a bound of 10000 ms, and replacing it with a minute-long helper would quietly relax that test. `playedThrough` is only a named form of the `playedOnce` call the click test already makes, so the click keeps its present patience and its message with the number of bytes played.

What remains an assumption is that the card's samples reach the device unaltered, as the click's do. The header describes the two buffers in the same terms, and the wave is already in the device's own format, so this is probably true, and it is precisely what the test should pin down. The new cases use only functions that the included headers already declare, so no other file has to change for them.

@@ -22,9 +22,23 @@
     }
 }
 
+// A tenth of a second of stereo samples, a sawtooth around zero that starts at its lowest.
+std::vector<int16_t> sawtooth(int step, int height) {
+    std::vector<int16_t> samples;
+    for (int k = 0; k < 4410 * 2; ++k) {
+        samples.push_back(static_cast<int16_t>((k * step) % height - height / 2));
+    }
+    return samples;
+}
+
+// The samples as a WAV file holds them and as the device plays them.
+std::string bytesOf(const std::vector<int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
 // A WAV file of 16-bit stereo samples at 44100 Hz, the device's own format.
 std::string waveFile(const std::vector<int16_t>& samples) {
-    std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    std::string data = bytesOf(samples);
     std::string file = "RIFF";
     appendBits(file, static_cast<uint32_t>(36 + data.size()), 4);
     file += "WAVEfmt ";
@@ -69,6 +83,19 @@
         return sofar;
     }
 
+    // What the device played once it has played all of these bytes in a row.
+    std::string playedThrough(const std::string& whole) const {
+        return playedOnce([&](const std::string& sofar) { return sofar.find(whole) != std::string::npos; });
+    }
+
+    // Whether the device comes to take all the sound it was given, with a minute to do it in.
+    static bool takesAll() {
+        for (int k = 0; k < 12000 && soundBytesWaiting() != 0; ++k) {
+            SDL_Delay(5);
+        }
+        return soundBytesWaiting() == 0;
+    }
+
     TestDeviceRoot root_;
 };
 
@@ -77,17 +104,54 @@
 }
 
 TEST_F(SdlSound, TheClicksSamplesReachTheAudioDevice) {
-    std::vector<int16_t> samples;
-    for (int k = 0; k < 4410 * 2; ++k) {
-        samples.push_back(static_cast<int16_t>((k * 37) % 20000 - 10000));
-    }
+    std::vector<int16_t> samples = sawtooth(37, 20000);
     root_.write("Windows/TarnwickSoftware_ButtonClick.wav", waveFile(samples));
 
     ASSERT_TRUE(openSdlSound()) << SDL_GetError();
     playSound(SoundId::click, true);
-    std::string whole(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    std::string played = playedOnce([&](const std::string& sofar) { return sofar.find(whole) != std::string::npos; });
+    std::string whole = bytesOf(samples);
+    std::string played = playedThrough(whole);
     EXPECT_NE(played.find(whole), std::string::npos) << played.size() << " bytes played";
+    EXPECT_TRUE(takesAll());
+}
+
+// The card sound has a buffer of its own: asked for once the click is over, it plays its own
+// samples behind the click's.
+TEST_F(SdlSound, TheCardsSamplesFollowTheClicks) {
+    std::string click = bytesOf(sawtooth(37, 20000));
+    std::string card = bytesOf(sawtooth(53, 16000));
+    root_.write("Windows/TarnwickSoftware_ButtonClick.wav", waveFile(sawtooth(37, 20000)));
+    root_.write("Windows/TarnwickSoftware_Cardflick.wav", waveFile(sawtooth(53, 16000)));
+
+    ASSERT_TRUE(openSdlSound()) << SDL_GetError();
+    playSound(SoundId::click, true);
+    std::size_t clickAt = playedThrough(click).find(click);
+    ASSERT_NE(clickAt, std::string::npos);
+    playSound(SoundId::card, true);
+    std::size_t cardAt = playedThrough(card).find(card);
+    ASSERT_NE(cardAt, std::string::npos);
+    EXPECT_GE(cardAt, clickAt + click.size());
+    EXPECT_TRUE(takesAll());
+}
+
+// With sounds turned off, and for the sound that is none, the device gets nothing: the first
+// thing it is heard to play is the click that was asked for after them.
+TEST_F(SdlSound, SoundsTurnedOffNeverReachTheAudioDevice) {
+    std::string whole = bytesOf(sawtooth(37, 20000));
+    root_.write("Windows/TarnwickSoftware_ButtonClick.wav", waveFile(sawtooth(37, 20000)));
+
+    ASSERT_TRUE(openSdlSound()) << SDL_GetError();
+    for (SoundId sound : {SoundId::click, SoundId::card, SoundId::error, SoundId::gameWon, SoundId::gameOver}) {
+        playSound(sound, false);
+        EXPECT_EQ(soundBytesWaiting(), 0u) << "sound " << static_cast<int32_t>(sound);
+    }
+    playSound(SoundId::none, true);
+    EXPECT_EQ(soundBytesWaiting(), 0u);
+
+    playSound(SoundId::click, true);
+    std::string played = playedThrough(whole);
+    EXPECT_NE(played.find(whole), std::string::npos) << played.size() << " bytes played";
+    EXPECT_EQ(played.find_first_not_of('\0'), played.find(whole));
 }
 
 // A header with no samples, or an empty file, is a sound of no length: nothing is queued for it,
@@ -103,6 +167,7 @@
     playSound(SoundId::card, true);
     SDL_Delay(200);
     EXPECT_FALSE(holdsSound(played()));
+    EXPECT_EQ(soundBytesWaiting(), 0u);
     playSound(SoundId::error, true);
     EXPECT_TRUE(holdsSound(playedOnce(holdsSound)));
 }
@@ -124,11 +189,10 @@
 // A device silent for a while goes in a long wait, never in a frame's short one; the next sound
 // opens it again and plays whole.
 TEST_F(SdlSound, ASilentDeviceGoesInALongWaitAndTheNextSoundBringsItBack) {
-    std::vector<int16_t> samples;
-    for (int k = 0; k < 4410 * 2; ++k) {
-        samples.push_back(static_cast<int16_t>((k * 53) % 16000 - 8000));
-    }
-    root_.write("Windows/TarnwickSoftware_ButtonClick.wav", waveFile(samples));
+    std::vector<int16_t> click = sawtooth(53, 16000);
+    std::vector<int16_t> card = sawtooth(37, 20000);
+    root_.write("Windows/TarnwickSoftware_ButtonClick.wav", waveFile(click));
+    root_.write("Windows/TarnwickSoftware_Cardflick.wav", waveFile(card));
     auto waitFor = [](auto done) {
         Uint32 bound = SDL_GetTicks() + 10000;
         while (!done() && !SDL_TICKS_PASSED(SDL_GetTicks(), bound)) {
@@ -138,16 +202,21 @@
     };
     ASSERT_TRUE(openSdlSound()) << SDL_GetError();
 
-    // Once it has been silent long enough a frame's wait says so, and keeps it.
-    EXPECT_TRUE(waitFor([] { return settleSound(GetTickCount() + 20) < 0; }));
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_LT(settleSound(GetTickCount() + 1000), 0);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-
-    playSound(SoundId::click, true);
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    std::string whole(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    EXPECT_TRUE(waitFor([&] { return played().find(whole) != std::string::npos; }));
+    auto goesAndComesBack = [&](SoundId sound, const std::string& whole) {
+        // Once it has been silent long enough a frame's wait says so, and keeps it.
+        EXPECT_TRUE(waitFor([] { return settleSound(GetTickCount() + 20) < 0; }));
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_LT(settleSound(GetTickCount() + 1000), 0);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_EQ(soundBytesWaiting(), 0u);
+
+        playSound(sound, true);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_TRUE(waitFor([&] { return played().find(whole) != std::string::npos; }));
+    };
+    // The second time the device has been opened by a sound and has played it.
+    goesAndComesBack(SoundId::click, bytesOf(click));
+    goesAndComesBack(SoundId::card, bytesOf(card));
 }
 
 // The back ends' own errors stay quiet, ALSA's as well (its configuration here names no card),
@@ -167,6 +236,9 @@
         playSound(SoundId::click, true);
         playSound(SoundId::error, true);
         playSound(SoundId::gameWon, true);
+        playSound(SoundId::card, true);
+        playSound(SoundId::gameOver, true);
+        EXPECT_EQ(soundBytesWaiting(), 0u) << driver;
     }
 }
 
